The Klickfilter tests only send clicks at one spot with the left button, and they look only at the presses that reach the widget. A filter that swallows releases, reports a drag as a click, or keeps counting across a different place or button would still pass. Please cover these cases: releases arrive at the widget too, even when a handler fails; a drag is reported as a press but not as a click; and a quick click elsewhere or with another button starts again at 1. Text panes and similar widgets rely on exactly this.

Klickfilter makes three promises in its header: it reports each press and click with its count, it counts beyond the double click, and the events go on to the widget unchanged. The present tests check the counts for four clicks at (5, 5), the restart after a pause, and the presses that arrive at `Flaeche`. That leaves a good part of the contract unguarded.

The first gap is in `Flaeche` itself. It overrides `mousePressEvent` and `mouseDoubleClickEvent`, but has no handler for the release. The click is reported on the release, so that is the event a filter is most likely to consume by mistake, for example by returning true after emitting `geklickt`. With the present lines such a filter gives `druecke` equal to 4 and `geklickt` equal to 1, 2, 3, 4, and the test passes. In real use, a button or text pane would then stay in its pressed state. A second counter, `losgelassen`, makes this visible: it must be 4 after the series of four.

The same counter belongs in the test with the failing handlers. Both signals are connected to `scheitere` there, so the release also runs into an exception, yet only the press is checked afterwards. Since the handler of `geklickt` fails as well, the release is the more interesting half. I expect `losgelassen` to be 1 next to `druecke` equal to 1, and I adjust the comment above the test so that it names both events.

The second gap is the meaning of a click. Klickzaehler defines it as a press and a release of the same button without moving further than the tolerance, and its `losgelassen` answers none for a drag. The filter has to respect that empty answer. A filter that emits on every release with the last press count would still pass today, because `klickfolge` always releases where it pressed. Take a press at (5, 5) and a release at (105, 5): such a filter would report a click with count 1, while the right one reports a press with count 1 and no click.

`klickfolge` cannot produce a drag, since it takes a single position for both events. I could extend it with a second position, but it is a shared helper that other tests probably use, and one case does not justify a wider signature. Sending the two events directly in the test is short, and it follows the same construction and time stamps as the helper. After the drag I add one ordinary click at (105, 5), so that an empty click list cannot simply mean that the filter reports nothing at all. The expected result is then presses 1, 1 and clicks 1, with two releases at the widget.

The third gap is the restart of the count. Only the pause is covered now, but place and button matter equally. Two clicks at (5, 5), one at (105, 5) and one there with the right button, each 100 ms after the last, must give 1, 2, 1, 1 for presses and for clicks. A filter that handed a fixed button and position to the counter would give 1, 2, 3, 4 instead, and nothing in the present tests would notice.

For the distance I choose 100 pixels rather than the platform's double-click distance plus one. The tests are about the filter passing on the right position, not about the exact edge of the tolerance, which belongs to tests of Klickzaehler. A hundred pixels lies well beyond any usual setting, so the result does not depend on the platform the tests run on. The 100 ms spacing is the one that the four-click series already relies on.

Three tests now need the same recording of both signals. Copying the two `connect` calls into each would be noise, so `Protokoll` takes the filter in its constructor and connects itself. The lambdas capture `this`, which is safe as long as a `Protokoll` is neither copied nor outlived by further mouse events. Each test declares it after its `Flaeche` and sends no events after the end of the scope, just as the local lambdas assumed before. The existing checks keep their expected values.

The test with the failing handlers keeps its own connections, since it wants exceptions and not a record. The new expectations follow from the documented contracts of the filter and the counter, so no production code should have to change. If one of them fails, that points to a defect in the filter rather than to a wrong test.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// Counts the presses (double clicks included) that reach the widget itself.
+// Counts the presses (double clicks included) and the releases that reach the widget itself.
 class Flaeche : public QWidget
 {
 public:
     int druecke = 0;
+    int losgelassen = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++druecke; }
     void mouseDoubleClickEvent(QMouseEvent *) override { ++druecke; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++losgelassen; }
 };
 
+// The counts that a filter reports, in order.
 struct Protokoll
 {
+    explicit Protokoll(Klickfilter &filter)
+    {
+        QObject::connect(&filter, &Klickfilter::gedrueckt,
+                         [this](const QMouseEvent &, int anzahl) { gedrueckt << anzahl; });
+        QObject::connect(&filter, &Klickfilter::geklickt,
+                         [this](const QMouseEvent &, int anzahl) { geklickt << anzahl; });
+    }
+
     QList<int> gedrueckt;
     QList<int> geklickt;
 };
@@ -40,16 +51,13 @@
     Flaeche flaeche;
     auto *filter = new Klickfilter(flaeche);
     EXPECT_EQ(filter->parent(), &flaeche);
-    Protokoll protokoll;
-    QObject::connect(filter, &Klickfilter::gedrueckt,
-                     [&](const QMouseEvent &, int anzahl) { protokoll.gedrueckt << anzahl; });
-    QObject::connect(filter, &Klickfilter::geklickt,
-                     [&](const QMouseEvent &, int anzahl) { protokoll.geklickt << anzahl; });
+    Protokoll protokoll(*filter);
 
     kardolin_test::klickfolge(flaeche, {5, 5}, 4, 10000);
     EXPECT_EQ(protokoll.gedrueckt, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(protokoll.geklickt, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(flaeche.druecke, 4);
+    EXPECT_EQ(flaeche.losgelassen, 4);
 
     // A click long after the series starts a new one.
     const auto pause = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1;
@@ -57,8 +65,43 @@
     EXPECT_EQ(protokoll.geklickt.last(), 1);
 }
 
+// Another place or another button starts a new series, however quick the click.
+TEST(Klickfilter, ZaehltAnAndererStelleUndMitAnderemKnopfNeu)
+{
+    Flaeche flaeche;
+    Protokoll protokoll(*new Klickfilter(flaeche));
+
+    kardolin_test::klickfolge(flaeche, {5, 5}, 2, 10000);
+    kardolin_test::klickfolge(flaeche, {105, 5}, 1, 10200);
+    kardolin_test::klickfolge(flaeche, {105, 5}, 1, 10300, Qt::RightButton);
+    EXPECT_EQ(protokoll.gedrueckt, (QList<int>{1, 2, 1, 1}));
+    EXPECT_EQ(protokoll.geklickt, (QList<int>{1, 2, 1, 1}));
+}
+
+// A drag is a press without a click; the click after it is reported again.
+TEST(Klickfilter, MeldetZiehenNichtAlsKlick)
+{
+    Flaeche flaeche;
+    Protokoll protokoll(*new Klickfilter(flaeche));
+    const QPointF von(5, 5);
+    const QPointF bis(105, 5);
+
+    QMouseEvent drueck(QEvent::MouseButtonPress, von, flaeche.mapToGlobal(von), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    drueck.setTimestamp(10000);
+    QApplication::sendEvent(&flaeche, &drueck);
+    QMouseEvent los(QEvent::MouseButtonRelease, bis, flaeche.mapToGlobal(bis), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    los.setTimestamp(10020);
+    QApplication::sendEvent(&flaeche, &los);
+    EXPECT_TRUE(protokoll.geklickt.isEmpty());
+
+    kardolin_test::klickfolge(flaeche, bis.toPoint(), 1, 10100);
+    EXPECT_EQ(protokoll.gedrueckt, (QList<int>{1, 1}));
+    EXPECT_EQ(protokoll.geklickt, (QList<int>{1}));
+    EXPECT_EQ(flaeche.losgelassen, 2);
+}
+
 // What a press or a click sets off may fail (a model's input help, say): the
-// user is told, the log has it, and the widget still gets its press.
+// user is told, the log has it, and the widget still gets its press and release.
 TEST(Klickfilter, EinScheiternderKlickWirdGemeldet)
 {
     kardolin_test::SkriptDialogeInstalliert dialoge;
@@ -72,6 +115,7 @@
 
     EXPECT_NO_THROW(kardolin_test::klickfolge(flaeche, {5, 5}, 1, 10000));
     EXPECT_EQ(flaeche.druecke, 1);
+    EXPECT_EQ(flaeche.losgelassen, 1);
     EXPECT_EQ(dialoge->informationen(),
               (std::vector<QString>{QStringLiteral("Ausführen nicht möglich."), QStringLiteral("Ausführen nicht möglich.")}));
     EXPECT_EQ(gemarkor::Meldungen::getNonUserMessages().size(), 2);
